The analogic calibration form takes a number of channels and frames but says nothing about what such a scan costs. The operator should see, while typing and when switching between one 3D file and slices, how many frames will be grabbed and roughly how long that takes, the memory and disk space needed, and how many output files already exist. During a scan the progress bar should tell about how much time is left, and afterwards how long a completed scan took. The scan inputs should be locked while it runs, so the form keeps describing the running scan.

The form asks for decisions whose consequences it does not show. The operator types the channels and the frames per channel, then picks a cube or slices, and the only answer to that choice is the text of LabelFiles. The handlers RadioButtonAD3Click and RadioButtonAD2Click set output_ and refresh that one label. Neither says how much memory the cube needs, although memory is the reason to prefer slices.

The same gap exists once the scan runs. ShowChannel moves the bar to the channel index and writes a step text with the channel number and the CS100 position. With many frames per channel that leaves the operator guessing how long the lamp and the THT will stay on. The bar has a text of its own, which currently shows Qt's default percentage, so the time left fits there without disturbing the step text.

I derive the figures from what the form and the parameters already hold. The number of frames is channels times frames, and the time is that product divided by FramesPerSecond. That field is 0 until an instrument definition is read, so with no rate I show the frame count alone rather than invent a duration. I word the time as "about", because moving the interferometer between channels comes on top of it.

The memory follows from the analogic header: pixels are added as floats, and the result is a plane per channel or one slice per channel. So I count the whole volume for the cube and a single plane for slices. That the slice mode really holds only one plane at a time is an inference from the write function, which takes one plane, and it is probably right. The disk figure counts every plane in both modes and leaves out any file header, which is small beside the pixels.

The free disk space comes from QStorageInfo on the data directory. If Qt cannot resolve that directory, only the amount to write is shown. The label turns maroon when the need exceeds the free space. The cube can probably be written only after its last plane, so a full disk would be discovered when the whole scan is already spent. If the files exist and are replaced, the warning is slightly pessimistic, which I accept.

For the files already present I use AnalogicOutputFiles, which is declared as every file a run of the plan writes, the log included. The overwrite question concerns the log, so existing slices beside a missing log deserve to be visible beforehand. Typing a very large channel count would build a huge list of paths, so I skip the lookup for slices above 9999 channels, which is where the four digits of the slice name run out.

While the operator is typing, CheckAnalogicInputs is the wrong tool, because it reports bad fields through ShowError and would open a message each time a field is emptied to type a new number. I read the edits with LeadingInt instead, which accepts the same leading integer, and treat anything that is not positive as no figure. An empty field therefore blanks the figures that depend on it, and the real check stays where it is, on Execute.

The refresh hangs on textChanged of EditLz and EditFrames. That signal also follows setText, so a field corrected on Execute updates its figures without extra calls. It does not fire when the same text is set again, and framesText_ keeps the frames from one showing to the next. The camera rate may have changed in between, so FormShow refreshes the frame figure explicitly. The memory, disk and file figures are refreshed there too, because FormShow runs the cube handler. A change of frames touches only the frame figure, so it costs no disk lookups.

The time left has to be measured, not computed from the nominal rate, since the channels include the controller's moves. I scale the time spent on the completed channels by the channels still to do. The start mark is taken when ShowChannel reports index 0, so a CS100 initialisation before the first channel does not inflate the estimate. At index 0 nothing has been measured yet and the bar shows only its percentage.

The start mark needs somewhere to live. The class declaration is shared with other code and I do not want to widen it for one timestamp, so I keep it as a dynamic property of the progress bar, which is the widget it serves. A static variable would be shared between two windows, which is worse. I read the time from ProcessClock, so a virtual clock in a test drives the figure exactly.

Take 24 channels, 100 frames, a rate of 25 and a 256 by 256 image. Today the form shows none of the consequences. With this change it says "Frames to grab: 2400 (about 1 min 36 s)" and "Memory: 6.00 MB" for the cube, and the memory drops to 0.25 MB when slices are chosen. The disk need stays at 6.00 MB in both modes. If the bar reaches index 6 after 30 seconds, 18 channels remain, so it reads "about 1 min 30 s left" next to its percentage.

Locking the inputs belongs to the same goal. At present only BitBtnExec is disabled around calibration.Scan, and the cancel check pumps events, so a click on a radio button mid-scan changes output_ and the file label while the other format is being written. With live figures the mismatch would spread to every label. I disable the three edits, the two check boxes and the two radio buttons together with Execute, and enable them again whatever the outcome. Cancel stays available throughout.

The bar text also has to be cleaned up. The last ShowChannel leaves a remaining time for the final channel, and after the scan that would be stale. I put the plain percentage back for every outcome, and a completed scan then replaces it with its measured duration. The text is also reset when Execute prepares the bar, because a later showing without a link would otherwise display the duration of an earlier scan. The disk and file figures are refreshed after the scan too, since a failed attempt may have left files that matter for the next try.

A test should pin the frame figure with and without a rate, the blank figures for an empty or zero field, and the memory change between the two output modes. It should create one expected file in a temporary directory and see it counted. Under a virtual clock it can call ShowChannel at index 0, advance the time, call it at a later index and compare the bar's format. A last case should confirm that the inputs are disabled during a scan and enabled after it. The step text is still produced by the same ShowStep call, so a check on it keeps its expectation.

@@ -5,18 +5,26 @@
  * which is handed this window to show steps and channels. Run opens the dialog modally and returns
  * answer_, which the buttons and the close box set to Cancel, Quit or BackToParameters before
  * closing. The scan runs inside BitBtnExecClick. During it, Cancel only raises cancelRequest_,
- * which CancelRequested reports while it pumps events.
+ * which CancelRequested reports while it pumps events. Beside the inputs the form keeps figures of
+ * the scan they ask for: frames and time, memory, disk space and output files already there. While
+ * a scan runs the inputs are locked and the bar adds the time left, measured on the channels done.
  */
 #include "windows/analogic/TAnalogic.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "windows/common/widget_placing.h"
 #include "windows/console/TWarningWindows.h"
@@ -32,6 +40,143 @@
     "8 bits (256 values). No pixel of the brightest channel may reach 255 (saturation): the program "
     "does not test it. Recommended: first a scan with 1 frame per channel, then a look at the 3D file "
     "with the display program Vlm3D.";
+
+// A slice name carries its channel on four digits; files of longer scans are not looked up.
+constexpr std::int32_t kMaxSliceChannels = 9999;
+// The frames are added as floats, one per pixel.
+constexpr double kBytesPerPixel = sizeof(float);
+// The bar's text without any time: its percentage.
+constexpr const char* kPlainBar = "%p%";
+// The property of the bar that holds the monotonic time at which the first channel began.
+constexpr const char* kFirstChannelMs = "firstChannelMs";
+// The controls that describe a scan. They are locked while one runs.
+constexpr const char* kScanInputs[] = {"EditLz",         "EditTHT",        "EditFrames",       "CheckBoxTHT",
+                                       "RadioButtonAD3", "RadioButtonAD2", "CheckBoxInitCS100"};
+
+// "45 s", "1 min 36 s" or "2 h 05 min".
+std::string DurationText(std::int64_t seconds) {
+  const long long s = seconds;
+  if (s < 60) return Format("%lld s", s);
+  if (s < 3600) return Format("%lld min %02lld s", s / 60, s % 60);
+  return Format("%lld h %02lld min", s / 3600, s % 3600 / 60);
+}
+
+// "6.00 MB", or in GB from 1024 MB on.
+std::string SizeText(double bytes) {
+  constexpr double kMega = 1024.0 * 1024.0;
+  if (bytes >= 1024.0 * kMega) return Format("%.2f GB", bytes / (1024.0 * kMega));
+  return Format("%.2f MB", bytes / kMega);
+}
+
+// The positive integer that an edit begins with. An edit still being typed may hold none, and
+// unlike CheckAnalogicInputs this shows no error for it.
+std::optional<std::int32_t> PositiveIn(const QWidget& window, const char* name) {
+  const auto value = LeadingInt(window.findChild<QLineEdit*>(name)->text().toStdString());
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// Writes one figure of the scan; a figure that calls for attention is maroon.
+void ShowFigure(const QWidget& window, const char* name, const std::string& text, bool warn = false) {
+  auto* figure = window.findChild<QLabel*>(name);
+  figure->setStyleSheet(warn ? "color: maroon;" : "");
+  figure->setText(Q(text));
+}
+
+// The bytes of one channel's image.
+double PlaneBytes(const AcquisitionParameters& p) {
+  return static_cast<double>(p.StoredXSize) * p.StoredYSize * kBytesPerPixel;
+}
+
+// The frames of the whole scan and, when the camera rate is known, the time to grab them.
+void ShowFramesToGrab(const QWidget& window, const AcquisitionParameters& p) {
+  const auto channels = PositiveIn(window, "EditLz");
+  const auto frames = PositiveIn(window, "EditFrames");
+  if (!channels || !frames) {
+    ShowFigure(window, "LabelFrameTotal", "");
+    return;
+  }
+  const std::int64_t total = static_cast<std::int64_t>(*channels) * *frames;
+  std::string text = Format("Frames to grab: %lld", static_cast<long long>(total));
+  if (p.FramesPerSecond > 0) {
+    const std::int64_t seconds = (total + p.FramesPerSecond - 1) / p.FramesPerSecond;
+    text += " (about " + DurationText(seconds) + ")";
+  }
+  ShowFigure(window, "LabelFrameTotal", text);
+}
+
+// The space for all the channels, against what is free in the data directory.
+void ShowDiskSpace(const QWidget& window, const AcquisitionParameters& p, std::int32_t channels) {
+  const double needed = channels * PlaneBytes(p);
+  const std::string text = "Disk: " + SizeText(needed) + " to write";
+  const QStorageInfo disk(Q(p.Path));
+  // A directory that does not exist has no free space to compare with.
+  if (!disk.isValid()) {
+    ShowFigure(window, "LabelDisk", text);
+    return;
+  }
+  const double available = static_cast<double>(disk.bytesAvailable());
+  ShowFigure(window, "LabelDisk", text + ", " + SizeText(available) + " free", needed > available);
+}
+
+// How many of the files that the scan writes, its log included, exist already.
+void ShowFilesPresent(const QWidget& window, const AcquisitionParameters& p, AnalogicOutput output,
+                      std::int32_t channels) {
+  if (output == AnalogicOutput::Slices && channels > kMaxSliceChannels) {
+    ShowFigure(window, "LabelPresent", "");
+    return;
+  }
+  AnalogicPlan plan;
+  plan.channels = channels;
+  plan.output = output;
+  const auto files = AnalogicOutputFiles(p, plan);
+  const auto present = std::count_if(files.begin(), files.end(),
+                                     [](const std::string& path) { return QFileInfo::exists(Q(path)); });
+  if (present == 0) {
+    ShowFigure(window, "LabelPresent", "No output file exists yet");
+    return;
+  }
+  ShowFigure(window, "LabelPresent",
+             Format("Already on disk: %d of %d files", static_cast<int>(present), static_cast<int>(files.size())),
+             true);
+}
+
+// The figures that follow the number of channels and the kind of output.
+void ShowImageFigures(const QWidget& window, const AcquisitionParameters& p, AnalogicOutput output) {
+  const auto channels = PositiveIn(window, "EditLz");
+  if (!channels) {
+    for (const char* name : {"LabelMemory", "LabelDisk", "LabelPresent"}) ShowFigure(window, name, "");
+    return;
+  }
+  // A cube is held whole, slices one at a time.
+  const double held = output == AnalogicOutput::Cube ? *channels * PlaneBytes(p) : PlaneBytes(p);
+  ShowFigure(window, "LabelMemory", "Memory: " + SizeText(held));
+  ShowDiskSpace(window, p, *channels);
+  ShowFilesPresent(window, p, output, *channels);
+}
+
+void EnableScanInputs(const QWidget& window, bool enabled) {
+  for (const char* name : kScanInputs) window.findChild<QWidget*>(name)->setEnabled(enabled);
+}
+
+void MarkFirstChannel(QProgressBar& bar) {
+  bar.setProperty(kFirstChannelMs, static_cast<qlonglong>(ProcessClock().MonotonicMs()));
+}
+
+std::int64_t MsSinceFirstChannel(const QProgressBar& bar) {
+  return ProcessClock().MonotonicMs() - bar.property(kFirstChannelMs).toLongLong();
+}
+
+// Whole seconds, rounded up.
+std::int64_t SecondsIn(std::int64_t ms) { return (ms + 999) / 1000; }
+
+// The bar's text as channel index (from 0) begins: the time left, at the pace of the index
+// channels already done. Before the first one is done there is no pace.
+QString BarFormat(std::int32_t index, std::int32_t channels, std::int64_t elapsedMs) {
+  if (index <= 0) return kPlainBar;
+  const std::int64_t leftMs = elapsedMs * (channels - index) / index;
+  return Q("%p%   about " + DurationText(SecondsIn(leftMs)) + " left");
+}
 
 }  // namespace
 
@@ -81,6 +226,12 @@
   }
   Place(new QCheckBox("Allow THT edition", this), "CheckBoxTHT", QRect(296, 80, 200, 24));
   Place(new QLabel(this), "LabelCQG", QRect(296, 170, 200, 24));
+  // The figures of the scan take the free places: beside EditLz, EditFrames and EditLx, and beside
+  // CheckBoxInitCS100.
+  Place(new QLabel(this), "LabelDisk", QRect(296, 50, 310, 24));
+  Place(new QLabel(this), "LabelFrameTotal", QRect(296, 110, 310, 24));
+  Place(new QLabel(this), "LabelMemory", QRect(296, 140, 310, 24));
+  Place(new QLabel(this), "LabelPresent", QRect(330, 284, 276, 22));
 
   auto* ad3 = Place(new QRadioButton("Integrating into VL3 file (recommended)", this), "RadioButtonAD3",
                     QRect(16, 206, 590, 22));
@@ -111,6 +262,12 @@
   connect(findChild<QCheckBox*>("CheckBoxTHT"), &QCheckBox::clicked, this, [this] { CheckBoxTHTClick(); });
   connect(findChild<QRadioButton*>("RadioButtonAD3"), &QRadioButton::clicked, this, [this] { RadioButtonAD3Click(); });
   connect(findChild<QRadioButton*>("RadioButtonAD2"), &QRadioButton::clicked, this, [this] { RadioButtonAD2Click(); });
+  // Unlike clicked, textChanged also follows setText, so a corrected field refreshes its figures.
+  connect(edit("EditLz"), &QLineEdit::textChanged, this, [this] {
+    ShowFramesToGrab(*this, shared_.parameters);
+    ShowImageFigures(*this, shared_.parameters, output_);
+  });
+  connect(edit("EditFrames"), &QLineEdit::textChanged, this, [this] { ShowFramesToGrab(*this, shared_.parameters); });
   connect(button("BitBtnExec"), &QPushButton::clicked, this, [this] { BitBtnExecClick(); });
   connect(button("BitBtnCancel"), &QPushButton::clicked, this, [this] { BitBtnCancelClick(); });
   connect(button("ButtonQuit"), &QPushButton::clicked, this, [this] { ButtonQuitClick(); });
@@ -140,6 +297,9 @@
   edit("EditLy")->setText(Q(Format("%d", p.StoredYSize)));
   // framesText_ keeps the last frames text across showings. BitBtnExecClick updates it.
   edit("EditFrames")->setText(Q(framesText_));
+  // Unchanged texts emit no textChanged, but the camera rate may have changed since the last
+  // showing. RadioButtonAD3Click below refreshes the other figures.
+  ShowFramesToGrab(*this, p);
   // The THT is proposed, not editable, at each showing: the tube is in danger from it.
   findChild<QCheckBox*>("CheckBoxTHT")->setChecked(false);
   CheckBoxTHTClick();
@@ -170,11 +330,13 @@
 
 void TAnalogic::RadioButtonAD3Click() {
   output_ = AnalogicOutput::Cube;
+  ShowImageFigures(*this, shared_.parameters, output_);
   label("LabelFiles")->setText(Q(AnalogicFilesLabel(shared_.parameters, output_)));
 }
 
 void TAnalogic::RadioButtonAD2Click() {
   output_ = AnalogicOutput::Slices;
+  ShowImageFigures(*this, shared_.parameters, output_);
   label("LabelFiles")->setText(Q(AnalogicFilesLabel(shared_.parameters, output_)));
 }
 
@@ -212,6 +374,8 @@
   // the range valid for zero channels.
   progress_->setRange(0, std::max(0, plan.channels - 1));
   progress_->setValue(0);
+  // An earlier scan may have left its duration in the bar.
+  progress_->setFormat(kPlainBar);
   progress_->show();
 
   // Without a link, only the THT and the bar are set up.
@@ -244,15 +408,25 @@
   plan.channels = p.Lz;
   // While this is set, Cancel only raises the request and does not close the dialog mid-scan.
   scanning_ = true;
+  // The inputs are locked too: events are pumped during the scan, and the form must go on
+  // describing the scan that runs.
+  EnableScanInputs(*this, false);
   button("BitBtnExec")->setEnabled(false);
+  // ShowChannel marks the first channel again; this mark serves a scan that shows none.
+  MarkFirstChannel(*progress_);
   const AnalogicOutcome outcome = calibration.Scan(plan);
   scanning_ = false;
   button("BitBtnExec")->setEnabled(true);
+  EnableScanInputs(*this, true);
+  // The time left is over, and the scan may have written files whatever its outcome.
+  progress_->setFormat(kPlainBar);
+  ShowImageFigures(*this, p, output_);
   // Any other outcome leaves the form open so the scan can be tried again.
   if (outcome == AnalogicOutcome::Cancelled) {
     EndCancelled();
   } else if (outcome == AnalogicOutcome::Completed) {
     scanDone_ = true;
+    progress_->setFormat(Q("%p%   scanned in " + DurationText(SecondsIn(MsSinceFirstChannel(*progress_)))));
     button("BitBtnExec")->hide();
     button("BitBtnCancel")->hide();
     button("ButtonQuit")->show();
@@ -301,7 +475,13 @@
 }
 
 void TAnalogic::ShowChannel(std::int32_t index, std::int32_t position) {
+  // The measure starts with the first channel, so that what precedes it does not slow the pace.
+  if (index == 0) MarkFirstChannel(*progress_);
+  // The range ends at the last index, one less than the number of channels.
+  progress_->setFormat(BarFormat(index, progress_->maximum() + 1, MsSinceFirstChannel(*progress_)));
   progress_->setValue(index);
+  // Painted at once, like the step text.
+  progress_->repaint();
   // The index is zero-based, so index 0 is shown as channel # 1.
   ShowStep(Format("Acquiring channel  # %d  [CS100 position=%d]", index + 1, position));
 }
